Each of the four sound effects is a hand-written run of the same processing steps, called one by one on a buffer. The order of the steps is restated in every effect, and the bang, the blip and the thud each give their length twice, so it is easy to tune one copy and forget the other. I want each effect to be stated purely as its settings, with the order of the processing decided in one place, so that tuning a sound means changing numbers and nothing else. The four WAV files must keep their names and their exact contents.

The four effects come from `make_bang`, `make_blip`, `make_thud` and `make_tada`. Each one allocates a buffer with `silence`, mixes tones into it, perhaps adds a noise burst, and then calls some of `saturate`, `lowpass`, `fade_out` and `normalise` before it returns the samples. The settings that make a bang a bang are therefore scattered through calls that also decide how any sound is processed.

When I compare the four bodies, the order turns out to be the same everywhere. Tones come first, then the noise, then the soft clipper, then the low-pass filter, then the fade, and `normalise` is always last. An effect differs only in which steps it leaves out: the blip has no noise and no filter, the bang has no filter, and the fanfare has neither noise nor clipper. That is one pipeline written out four times.

The order matters, which is why I do not want it restated. If `normalise` ran before `lowpass` in the thud, the filter would change the level afterwards, and the file would no longer peak at `thud_peak`. If the filter ran after the fade, its output could lag behind the fade and the tail might not end at zero. Today nothing but careful copying protects a fifth effect, or a reworked one, from such a slip.

The lengths are the second weakness. The bang asks for `silence(0.45)` and then passes 0.45 again as the tone's length; the blip does this with 0.08 and the thud with 0.2. Suppose I shorten the bang's buffer to 0.30 and forget the tone. The loop in `add_tone` stops at `w.size()`, so the tone is silently cut at 0.30 s, while its glide from 150 to 42 Hz is still laid out for 0.45 s. Nothing reports the mismatch.

So I describe an effect as a plain struct, `recipe`, and add one function, `render`, that carries a recipe out. The members of `recipe` stand in processing order: length, tones, bursts, drive, cutoff, fade and peak. The four functions keep their names but return a `recipe` instead of samples. In the three short effects the tone takes `r.length`, so its length and the buffer's length can no longer drift apart.

For this the arguments of `add_tone` and `add_noise_burst` have to become values that a recipe can hold. I add the structs `tone` and `noise_burst`, whose members follow the old parameters in the same order, so the existing brace lists such as `{0.002, 0.04, 0.09}` carry over as they are. Vibrato keeps its default of 0 as a default member initialiser. Each function unpacks its struct with a structured binding, a form that `make_sounds` already uses, so the arithmetic below it stays as it is.

A smaller alternative is a shared finishing helper that takes drive, cutoff, fade and peak as four adjacent doubles. That would fix the order of the last steps, but a call would read as a row of bare numbers that are easy to swap, and the duplicated lengths would remain. Writing each recipe as one large brace initialiser has the same readability problem. Assigning named members costs a few more lines, but each number then says what it is.

The optional steps need a way to be absent. Tones and bursts are vectors, so an empty vector means that nothing is mixed in. For the clipper and the filter I let 0 mean that the step is skipped, and `render` tests `r.drive > 0` and `r.cutoff > 0`. The tests are necessary, because a low-pass filter with a cut-off of 0 would let nothing through, and a drive of 0 has no useful meaning for a clipper. The fade and the normalising run for every effect, as they do today.

Take the thud as an example. Under the present code it mixes a tone from 110 to 60 Hz over 0.2 s, adds noise filtered at 900 Hz with a gain of 0.8, saturates with 2.0, filters at 1200 Hz, fades over 0.03 s and normalises to `thud_peak`. Under the new code `render` receives drive 2.0, cutoff 1200 and fade 0.03, both conditions hold, and the same calls happen in the same order with the same arguments. For the blip, drive is 1.2 and cutoff stays 0, so the filter is skipped, just as `make_blip` has no `lowpass` call now.

The fanfare is the one effect with several tones at different times. Its length is still computed as `ta + gap + da`, which is 1.11 s, and the second chord still starts at `ta + gap`, which is 0.16 s. The two loops now append to `r.tones`: three tones without vibrato, then five tones with a vibrato of 0.004. `render` walks the vector front to back, so the eight tones are summed in the present order. That is worth keeping, because floating-point addition can round differently when the terms are reordered.

The noise needs a short check too. `add_noise_burst` creates its `noise n` as a local object on every call, so moving the call into `render` cannot shift the random sequence between effects. One consequence is that two bursts in the same recipe would start from the same sequence. No effect uses two, so I leave that behaviour alone; a vector is simply the plainest way to express zero or one burst.

In `make_sounds` the table keeps its four file names and function names. Only the element type changes, to `std::function<recipe()>`, and the loop passes `render(make())` to `save_wav`. The public signature is untouched, so the asset generator goes on calling `make_sounds(dir)` as before. The files are packed by the game library's tools afterwards, and that step probably looks them up by name, which is another reason to leave the names alone.

The main thing a test should pin down is that the output is identical. Generating the four WAV files with the same compiler and flags before and after the change and comparing them byte for byte covers all the effects at once, including the skipped steps. The arguments and the order of the operations are preserved, so I expect exact equality and would treat even a difference of one sample step as a mistake in a transcribed number.

The remaining risk lies in transcription and in positional initialisation. `tone` starts with five doubles in a row, so a swapped pair would compile without complaint. The old parameter list had the same hazard, so the change does not make it worse, and the byte comparison would expose it. A new recipe that forgets its peak gets 0 and comes out silent, which is at least easy to notice when someone plays it.

@@ -93,9 +93,18 @@
 
 // A tone whose frequency glides exponentially from f0 to f1, made of the
 // given harmonic amplitudes.
-void add_tone(wave &w, double start, double length, double f0, double f1, double amplitude, const contour &shape,
-              const std::vector<double> &harmonics, double vibrato = 0)
-{
+struct tone {
+    double start, length;  // seconds
+    double f0, f1;         // Hz
+    double amplitude;
+    contour shape;
+    std::vector<double> harmonics;
+    double vibrato = 0;  // depth, as a fraction of the frequency
+};
+
+void add_tone(wave &w, const tone &note)
+{
+    const auto &[start, length, f0, f1, amplitude, shape, harmonics, vibrato] = note;
     size_t first = static_cast<size_t>(start * rate);
     size_t count = static_cast<size_t>(length * rate);
     double phase = 0;
@@ -110,10 +119,17 @@
     }
 }
 
-// A burst of noise from the start of w with the given contour, darkened by
-// low-pass filters at the cutoffs, mixed in at `gain`.
-void add_noise_burst(wave &w, const contour &shape, const std::vector<double> &cutoffs, double gain)
-{
+// A burst of noise from the start of a sound with the given contour, darkened
+// by low-pass filters at the cutoffs, mixed in at `gain`.
+struct noise_burst {
+    contour shape;
+    std::vector<double> cutoffs;  // Hz
+    double gain;
+};
+
+void add_noise_burst(wave &w, const noise_burst &b)
+{
+    const auto &[shape, cutoffs, gain] = b;
     wave burst(w.size(), 0.0);
     noise n;
     for (size_t i = 0; i < burst.size(); i++)
@@ -124,57 +140,90 @@
         w[i] += gain * burst[i];
 }
 
+// A sound effect as plain settings, in the order in which render() uses them.
+struct recipe {
+    double length = 0;  // seconds
+    std::vector<tone> tones;
+    std::vector<noise_burst> bursts;
+    double drive = 0;   // of the soft clipper, 0: not clipped
+    double cutoff = 0;  // of the closing low-pass filter in Hz, 0: not filtered
+    double fade = 0;    // seconds at the end
+    double peak = 0;    // after normalising
+};
+
 // The bang: a low punch that drops in pitch under a burst of darkened noise.
-wave make_bang()
-{
-    wave w = silence(0.45);
-    add_tone(w, 0, 0.45, 150, 42, 1.0, {0.002, 0.04, 0.09}, {1.0, 0.3});
-    add_noise_burst(w, {0.001, 0.03, 0.06}, {2200, 3500}, 1.3);
-    saturate(w, 2.0);
-    fade_out(w, 0.05);
-    normalise(w, bang_peak);
-    return w;
+recipe make_bang()
+{
+    recipe r;
+    r.length = 0.45;
+    r.tones = {{0, r.length, 150, 42, 1.0, {0.002, 0.04, 0.09}, {1.0, 0.3}}};
+    r.bursts = {{{0.001, 0.03, 0.06}, {2200, 3500}, 1.3}};
+    r.drive = 2.0;
+    r.fade = 0.05;
+    r.peak = bang_peak;
+    return r;
 }
 
 // The blip: a short, soft rising tone.
-wave make_blip()
-{
-    wave w = silence(0.08);
-    add_tone(w, 0, 0.08, 990, 1320, 1.0, {0.003, 0.045, 0.012}, {1.0, 0.25, 0.08});
-    saturate(w, 1.2);
-    fade_out(w, 0.01);
-    normalise(w, blip_peak);
-    return w;
+recipe make_blip()
+{
+    recipe r;
+    r.length = 0.08;
+    r.tones = {{0, r.length, 990, 1320, 1.0, {0.003, 0.045, 0.012}, {1.0, 0.25, 0.08}}};
+    r.drive = 1.2;
+    r.fade = 0.01;
+    r.peak = blip_peak;
+    return r;
 }
 
 // The thud: a dull low knock with a little felt-like noise on its onset.
-wave make_thud()
-{
-    wave w = silence(0.2);
-    add_tone(w, 0, 0.2, 110, 60, 1.0, {0.002, 0.045, 0.04}, {1.0, 0.15});
-    add_noise_burst(w, {0.001, 0.0, 0.012}, {900}, 0.8);
-    saturate(w, 2.0);
-    lowpass(w, 1200);
-    fade_out(w, 0.03);
-    normalise(w, thud_peak);
-    return w;
+recipe make_thud()
+{
+    recipe r;
+    r.length = 0.2;
+    r.tones = {{0, r.length, 110, 60, 1.0, {0.002, 0.045, 0.04}, {1.0, 0.15}}};
+    r.bursts = {{{0.001, 0.0, 0.012}, {900}, 0.8}};
+    r.drive = 2.0;
+    r.cutoff = 1200;
+    r.fade = 0.03;
+    r.peak = thud_peak;
+    return r;
 }
 
 double note_hz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
 // The fanfare: a brassy pick-up chord ("ta") and a long major chord ("da").
-wave make_tada()
+recipe make_tada()
 {
     const std::vector<double> brass = {1.0, 0.7, 0.5, 0.35, 0.22, 0.14, 0.08};
     constexpr double ta = 0.14, gap = 0.02, da = 0.95;
-    wave w = silence(ta + gap + da);
+    recipe r;
+    r.length = ta + gap + da;
     for (int note : {67, 71, 74})  // G major, the dominant
-        add_tone(w, 0, ta, note_hz(note), note_hz(note), 0.30, {0.012, 0.0, 0.25}, brass);
+        r.tones.push_back({0, ta, note_hz(note), note_hz(note), 0.30, {0.012, 0.0, 0.25}, brass});
     for (int note : {60, 64, 67, 72, 76})  // C major, spread wide
-        add_tone(w, ta + gap, da, note_hz(note), note_hz(note), 0.25, {0.02, 0.0, 0.45}, brass, 0.004);
-    lowpass(w, 5000);
-    fade_out(w, 0.12);
-    normalise(w, tada_peak);
+        r.tones.push_back({ta + gap, da, note_hz(note), note_hz(note), 0.25, {0.02, 0.0, 0.45}, brass, 0.004});
+    r.cutoff = 5000;
+    r.fade = 0.12;
+    r.peak = tada_peak;
+    return r;
+}
+
+// Turns a recipe into samples. The fade follows the filter, so that the tail
+// ends at zero, and the normalising comes last, so that the peak is exact.
+wave render(const recipe &r)
+{
+    wave w = silence(r.length);
+    for (const tone &note : r.tones)
+        add_tone(w, note);
+    for (const noise_burst &b : r.bursts)
+        add_noise_burst(w, b);
+    if (r.drive > 0)
+        saturate(w, r.drive);
+    if (r.cutoff > 0)
+        lowpass(w, r.cutoff);
+    fade_out(w, r.fade);
+    normalise(w, r.peak);
     return w;
 }
 
@@ -221,12 +270,12 @@
 
 void make_sounds(const std::string &dir)
 {
-    const std::pair<const char *, std::function<wave()>> sounds[] = {
+    const std::pair<const char *, std::function<recipe()>> sounds[] = {
         {"bang.wav", make_bang},
         {"blip.wav", make_blip},
         {"thud.wav", make_thud},
         {"tada.wav", make_tada},
     };
     for (const auto &[name, make] : sounds)
-        save_wav(dir + "/" + name, make());
-}
+        save_wav(dir + "/" + name, render(make()));
+}
